In the multi-line macro code, `call_block_macro` does everything at once: it tells a label from a macro name, measures arguments, fills in the call state, queues the body and places the label line. Pushing a line with its origin, starting a block and closing a finished expansion are each spelled out in more than one place, so a fix to one copy can miss another.

Please give these steps their own clearly named places and a single version of the shared parts. Expansion results, diagnostics, line origins and listing levels must stay exactly as they are today.

`call_block_macro` is hard to change safely because five jobs share one set of local variables. `start`, `label`, `colon_written`, `call`, `n` and `m` are set while the line is being recognised. They are then used far below, where the call state is filled in and the body and the label line are queued. A reader who wants to know which list is freed when the body uses `%00` has to carry all of these names through the argument measuring and the call state setup.

The second problem is repetition. A line is queued by calling `pending_push` and then writing the origin through `include_stack->pending`. That pair stands in the body loop of a call, again for the label line, and a third time in `end_block_expansion`. If the origin assignment were forgotten in a new copy, diagnostics would probably point at the wrong place without anything else failing, so I want the pair to be one operation.

Starting a block is repeated as well. `call_block_macro` and `do_endrep` each push a line whose `ends_macro` is the block, then set `next_active` to the frame's `active` and make the block the new `active`. The marker must be queued before any body line, since the queue is filled from the front. That rule belongs in one function with the comment beside it.

The third repetition is at the end of an expansion. `end_block_expansion` frees a block that has no name or is detached, and otherwise calls `call_state_free` and sets `busy` to 0. `block_expansion_abandon` makes the same test and takes the same two actions. Cleanup already uses that function for end markers still queued when a frame goes away, so a finished expansion can be closed through it too. I add a line to its comment, because it no longer serves cut-short expansions alone.

For recognition I use a small struct, `macro_call`, filled by `read_macro_call`. It holds the chosen macro, the argument count, the tokens of the call, the label, the list that holds the label, and whether a colon was written. I prefer this to a row of output parameters because the later steps need different subsets of these values. The struct is local to this source file, in an unnamed namespace, so no header is involved.

The failure paths of `read_macro_call` matter most. The caller in the line loop treats 0 as "not a call" and goes on with the same token list, so the list must not be cut before a macro is certain. The present code cuts at `last->next` only after the second match succeeds, and the new function keeps that order. If the first word is neither a name nor a percent name, or the word after a label matches nothing, it returns false with the list still whole.

Take the line `start: foo 1, 2`, where `foo` takes two parameters and `start` is no macro. Today the first match fails, `label` becomes `start`, `colon_written` becomes true, and the blank after the colon is the last token kept with the label. `call` then begins at `foo`. Under the new lines `label_tokens` holds `start`, the colon and the blank, while `tokens` begins at `foo` and `arg_count` is 2. If the body does not use `%00`, both versions push the label list last, with `call_site` as its origin, so it comes out ahead of the body.

Without the colon, `start foo 1, 2` leaves the label list as `start` and a blank. Today the code walks to the end of that list and appends a `:` token, which puts the colon after the blank. `queue_label_line` does the same walk and the same append, so the text of the label line does not change. If the body does contain `%00`, `queue_macro_body` returns true and the label list is freed, exactly as the `label_used` branch does now.

A call without a label needs a little care. `label` must then be null when it reaches `queue_macro_body`, because `%00` yields nothing in that case. `read_macro_call` returns straight after the first successful match and leaves the struct's default null in place. `label_used` may still be true in such a call, but `call_block_macro` looks at it only when there is a label, as it does today.

The argument measuring loop keeps its place and its logic; I only give it a function boundary, `measure_arguments`, which returns the length array. `begin_macro_call` calls it before `count_expanded_lines`, so a runaway expansion is still charged after measuring and before anything is queued. The call site is also still taken before the marker goes in. One small reordering remains: the macro is linked into the active chain just after the marker is pushed, before `busy` and the argument fields are filled. Nothing in between looks at the chain except possibly the allocator's fatal path, so I accept that.

Copying tokens onto the tail of a list appears in three places: the call body, the `%rep` round and the argument copy in `substitute_macro_args`. A helper that returns the new tail covers all of them with one call each. I considered one function that queues a body for both macros and `%rep` blocks, but the two loops differ. The `%rep` round skips tokens without text unless they are blanks, and the macro call replaces `%00`. Merging them would need switches for both differences, so I share the copy and the queueing and leave the loops apart.

For `%rep`, consider a block that meets its marker with `busy` at 3. Today it drops to 2 and queues one round, then drops to 1 and queues another, and at 1 it is closed and freed. The condition at the top of `end_block_expansion` stays as it is, so the new lines give the same two rounds, with each line still carrying the origin of its body line. In `do_endrep` the block is still linked at `%endrep`, so the comment explaining that timing stays, reworded to fit the shared call.

When an expansion closes, `f->active` has to be read from the block before the block may be freed. That assignment stays ahead of the call to `block_expansion_abandon`. The marker is separate memory and is unlinked afterwards, as now. A macro that is detached during its own expansion is freed at this point, and one still in the table gets `busy` back to 0 and can be called again.

Tests should compare whole preprocessed output, since the aim is that nothing moves. The useful cases are a labelled call with and without a colon, a body that places `%00` itself, `%00` in a call without a label, and a label before a word that is no macro. To these I would add a macro called twice in a row, one that runs `%clear` in its own body, a `%rep` inside a macro, and an error raised in a body line, so that its reported position is checked.

@@ -64,6 +64,27 @@
   return m;
 }
 
+// Links a copy of t at the end of a list under construction; returns the new end.
+static inline pp_token** append_copy(pp_token** tail, const pp_token* t) {
+  *tail = token_copy(nullptr, t);
+  return &(*tail)->next;
+}
+
+// Puts a line in front of everything queued on the top frame and records where it was written.
+static void queue_line(pp_token* tokens, const line_origin& origin) {
+  pending_push(line_new(nullptr, nullptr, tokens));
+  include_stack->pending->origin = origin;
+}
+
+// Makes m the innermost block of the top frame and queues its end marker. The queue is filled
+// from the front, so the lines m yields are pushed after this and come out before the marker.
+static void block_activate(block_macro* m) {
+  include_frame* f = include_stack;
+  pending_push(line_new(nullptr, m, nullptr));
+  m->next_active = f->active;
+  f->active = m;
+}
+
 static void body_free(pp_line* body) {
   while (body) {
     pp_line* next = body->next;
@@ -100,6 +121,7 @@
     block_macro_free(m);
   } else {
     // A macro still in the table keeps its definition; with busy back at 0 it can be called again.
+    // Expansions that reach their end marker are closed through here as well.
     call_state_free(m);
     m->busy = 0;
   }
@@ -331,38 +353,50 @@
 // ---------------------------------------------------------------------------
 // Calls
 
-int call_block_macro(pp_token* line) {
-  // Kept between calls to reuse its storage; its contents hold only until the next match, so the
-  // chosen macro gets its own copy.
-  static std::vector<pp_token*> args;
-  pp_token* start = line;
+namespace {
+// A line taken apart into its label, if it has one, and the macro call after it.
+struct macro_call {
+  block_macro* macro = nullptr;
+  int arg_count = 0;
+  pp_token* tokens = nullptr;        // the macro name and its arguments
+  const pp_token* label = nullptr;   // the name before the call, null when there is none
+  pp_token* label_tokens = nullptr;  // the list the label is in, cut off from tokens
+  bool colon_written = false;        // the label came with its colon
+};
+}  // namespace
+
+// Recognises a macro call in line and leaves its arguments in args. When it returns false, the
+// list is still whole.
+static bool read_macro_call(pp_token* line, std::vector<pp_token*>& args, macro_call* call) {
   pp_token* t = skip_one_blank(line);
-  // A return of 0 leaves the list whole, and the caller goes on to emit it as an ordinary line.
-  if (!token_is(t, PT_NAME) && !token_is(t, PT_PERCENT_NAME)) return 0;
-  int n = 0;
-  pp_token* label = nullptr;
-  bool colon_written = false;
-  pp_token* call = line;
-  block_macro* m = match_block_macro(t, args, &n);
-  if (!m) {
-    // The first word is no usable macro, so it may be a label, with or without a colon, and the
-    // next word is tried as the call.
-    label = t;
-    pp_token* last = t;
-    t = t->next;
+  if (!token_is(t, PT_NAME) && !token_is(t, PT_PERCENT_NAME)) return false;
+  call->tokens = line;
+  call->macro = match_block_macro(t, args, &call->arg_count);
+  if (call->macro) return true;
+  // The first word is no usable macro, so it may be a label, with or without a colon, and the
+  // next word is tried as the call.
+  call->label = t;
+  pp_token* last = t;
+  t = t->next;
+  if (token_is(t, PT_BLANK)) last = t, t = t->next;
+  if (token_is_punct(t, ":")) {
+    call->colon_written = true;
+    last = t, t = t->next;
     if (token_is(t, PT_BLANK)) last = t, t = t->next;
-    if (token_is_punct(t, ":")) {
-      colon_written = true;
-      last = t, t = t->next;
-      if (token_is(t, PT_BLANK)) last = t, t = t->next;
-    }
-    if (!token_is(t, PT_NAME) || !(m = match_block_macro(t, args, &n))) return 0;
-    // The line is split in two: start keeps the label part, call keeps the macro name and its
-    // arguments.
-    last->next = nullptr;
-    call = t;
-  }
-
+  }
+  if (!token_is(t, PT_NAME)) return false;
+  call->macro = match_block_macro(t, args, &call->arg_count);
+  if (!call->macro) return false;
+  // Only now is the line split in two.
+  last->next = nullptr;
+  call->label_tokens = line;
+  call->tokens = t;
+  return true;
+}
+
+// Moves each of the n entries of args to the first token of its argument and returns the
+// arguments' lengths in tokens, in an array the caller owns.
+static int* measure_arguments(const block_macro* m, std::vector<pp_token*>& args, int n) {
   auto* lengths = static_cast<int*>(mem_alloc(sizeof(int) * (n ? n : 1)));
   for (int i = 0; i < n; ++i) {
     bool brace = false;
@@ -387,25 +421,32 @@
     }
     lengths[i] = len;
   }
-
+  return lengths;
+}
+
+// Charges the expansion, starts the macro on the top frame and fills in its call state.
+static void begin_macro_call(const macro_call& call, std::vector<pp_token*>& args) {
+  block_macro* m = call.macro;
+  int n = call.arg_count;
+  int* lengths = measure_arguments(m, args, n);
   count_expanded_lines(m);
   m->call_site = current_line_origin();
-  include_frame* f = include_stack;
-  // The queue is filled from the front, so the marker goes in first and comes out after the body.
-  pending_push(line_new(nullptr, m, nullptr));
+  block_activate(m);
   m->busy = 1;
   m->call_args = args_copy(args, n);
   // The macro takes over the call's tokens, as call_args points into them until call_state_free.
-  m->call_line = call;
+  m->call_line = call.tokens;
   m->arg_count = n;
   m->rotation = 0;
   m->arg_lengths = lengths;
   // A fresh number for each call keeps the %%name labels of two expansions apart.
   m->serial = expansion_serial++;
   m->body_line_no = 0;
-  m->next_active = f->active;
-  f->active = m;
-
+}
+
+// Queues a copy of the body of m, with label (null for none) in place of `%00`. Returns whether
+// the body refers to the label.
+static bool queue_macro_body(const block_macro* m, const pp_token* label) {
   bool label_used = false;
   for (pp_line* l = m->body; l; l = l->next) {
     pp_token* head = nullptr;
@@ -419,27 +460,41 @@
         if (!label) continue;
         from = label;
       }
-      *tail = token_copy(nullptr, from);
-      tail = &(*tail)->next;
-    }
-    pending_push(line_new(nullptr, nullptr, head));
-    include_stack->pending->origin = l->origin;
-  }
-  if (label) {
+      tail = append_copy(tail, from);
+    }
+    queue_line(head, l->origin);
+  }
+  return label_used;
+}
+
+// Queues the label before a call as a line of its own, with a colon added if none was written so
+// that it reads as a label there.
+static void queue_label_line(const macro_call& call) {
+  if (!call.colon_written) {
+    pp_token* end = call.label_tokens;
+    while (end->next) end = end->next;
+    end->next = token_new(nullptr, PT_PUNCT, ":", 1);
+  }
+  queue_line(call.label_tokens, call.macro->call_site);
+}
+
+int call_block_macro(pp_token* line) {
+  // Kept between calls to reuse its storage; its contents hold only until the next match, so the
+  // chosen macro gets its own copy.
+  static std::vector<pp_token*> args;
+  macro_call call;
+  // A return of 0 leaves the list whole, and the caller goes on to emit it as an ordinary line.
+  if (!read_macro_call(line, args, &call)) return 0;
+  block_macro* m = call.macro;
+  begin_macro_call(call, args);
+  bool label_used = queue_macro_body(m, call.label);
+  if (call.label) {
     // A label the body placed itself must not appear twice. Otherwise it is pushed last, so it
-    // comes out ahead of the body, with a colon added if none was written so that it reads as a
-    // label on its own line.
-    if (label_used) {
-      token_list_free(start);
-    } else {
-      if (!colon_written) {
-        pp_token* end = start;
-        while (end->next) end = end->next;
-        end->next = token_new(nullptr, PT_PUNCT, ":", 1);
-      }
-      pending_push(line_new(nullptr, nullptr, start));
-      include_stack->pending->origin = m->call_site;
-    }
+    // comes out ahead of the body.
+    if (label_used)
+      token_list_free(call.label_tokens);
+    else
+      queue_label_line(call);
   }
   listing_up(m->nolist ? LIST_LEVEL_QUIET : LIST_LEVEL_MACRO);
   return 1;
@@ -585,8 +640,7 @@
         // The length must bound the copy because the list continues into the following arguments.
         // Copies are made since a parameter may be used many times.
         for (int i = mac->arg_lengths[index]; i > 0 && a; --i, a = a->next) {
-          *tail = token_copy(nullptr, a);
-          tail = &(*tail)->next;
+          tail = append_copy(tail, a);
         }
       }
     }
@@ -683,14 +737,10 @@
     return;
   }
   block_macro* b = open_definition;
-  include_frame* f = include_stack;
   // Just the marker is queued; end_block_expansion adds every round of the body, the first
-  // included.
-  pending_push(line_new(nullptr, b, nullptr));
-  // Taken now rather than at %rep: the block then always returns to a block
+  // included. The block is linked now rather than at %rep: it then always returns to a block
   // that is still expanding when it ends.
-  b->next_active = f->active;
-  f->active = b;
+  block_activate(b);
   listing_up(b->nolist ? LIST_LEVEL_QUIET : LIST_LEVEL_MACRO);
   // With an outer %rep open again, the lines this block produces are collected into the outer
   // body.
@@ -723,12 +773,10 @@
       pp_token** tail = &head;
       for (pp_token* t = l->tokens; t; t = t->next) {
         if (t->text || t->kind == PT_BLANK) {
-          *tail = token_copy(nullptr, t);
-          tail = &(*tail)->next;
+          tail = append_copy(tail, t);
         }
       }
-      pending_push(line_new(nullptr, nullptr, head));
-      include_stack->pending->origin = l->origin;
+      queue_line(head, l->origin);
     }
     return;
   }
@@ -742,12 +790,8 @@
   }
   // The link is read before the block may be freed below.
   f->active = b->next_active;
-  if (!b->name || b->detached) {
-    block_macro_free(b);
-  } else {
-    call_state_free(b);
-    b->busy = 0;
-  }
+  // A finished expansion is closed in the same way as one that was cut short.
+  block_expansion_abandon(b);
   f->pending = marker->next;
   line_free(marker);
   listing_down(LIST_LEVEL_MACRO);
